The block-boundary test for the XML reader says that every delimiter is placed on, before and after the 4096-byte edge, but its padding range moves the edge over only part of the document. A tokenizer bug at an untested split would go unnoticed. We want each byte after the padded attribute value to be tried on the edge, including a document that ends exactly there. We also want coverage at the edge for the character source's matching and appending, for a value cut off there (EXmlReader), and for a read failure inside the main token kinds (EReadError).

The reader takes its input in blocks of 4096 bytes, and TTextReader::kBlockSize holds that number. A token that begins in one block and ends in the next goes through code that most small documents never reach. The boundary test exists to exercise that code, so what matters about it is which bytes it really puts on the edge.

TokensAcrossBlockBoundaries runs pad from 4070 to 4100. The opening is 6 bytes long, so the closing quote of the first attribute lies at offsets 4076 to 4106. With pad at 4070, the first block holds the quote and the 19 bytes after it. Every larger pad leaves fewer bytes behind the quote in that block. Anything more than 20 bytes after the quote therefore never meets the first edge.

The comment in the loop's test claims more than that: it says that every delimiter falls on, before and after the edge. The long text also grows with pad, so the second edge moves by two bytes per step and skips every other position. I want the comment to say what the loop does, and I want another test to make the original claim true.

The direct way is to derive the padding from the byte I want on the edge. I split a document into a head, a filler and a tail. For each k from 0 to tail.size(), the filler is kBlockSize minus head.size() minus k bytes long. The first block then holds exactly k bytes of the tail, and no padding range has to be worked out by hand.

Take the tail of the new test, which is 60 bytes long. Its instruction ends with "?" at tail index 23 and ">" at index 24. For k equal to 24, the filler is 4066 bytes long, the first block ends with "?" and the second begins with ">". The present loop starts at a pad of 4070, so it never uses a filler that short. The new test must still report the instruction as "pi" with the value "v".

The two ends of the range matter as well. With k equal to 0, the first block is the head and the filler only, and the closing quote is the first byte of the second block. With k equal to 60, the document is exactly 4096 bytes long, so the reader must find the end of the input when it asks for another block. An off-by-one error at a full last block would show up there.

I considered widening the pad range of the existing loop instead. That would cover more of the first edge, but the second edge would still move in steps of two, and the reader of the test would still have to work out which bytes are covered. The existing loop has its own use, because it has a long text between two edges. I keep it with all its checks and correct only its comment.

Comparing each token by hand in a second loop would be long and would stop at the first mismatch. I prefer to read the whole document into a list of strings, one per token, and compare that list with the expected one. The header defines which kinds carry a name and which carry a value, so Describe uses only those parts. What Name holds after a comment, for instance, is not promised, and a test should not fix it.

The tail includes an empty element with a quoted attribute, because "/>" is a two-byte delimiter that is worth splitting. The header says that xtEndTag also follows xtStartTagEnd for such an element, so the expected list has both entries for E. I leave a document type out of the tail, since I would have to guess how its value is trimmed and whether it is accepted inside an element.

The layer below deserves a test of its own, because a failure in the tokenizer does not say whether Match or the scanning is wrong. The header promises that a failed Match consumes nothing. Across an edge that is harder to keep, because the bytes already taken from the old block have to remain readable. I move "<![CDATA[" over the edge, try a text that differs only in its last character, then peek, then consume "<!" alone. AppendUntil must then deliver "[CDATA[" in order, and Get must deliver "z".

The end of the input can also fall on the edge while a value is still open. Documents of 4095, 4096 and 4097 bytes that stop inside an attribute value cover the last byte of a block, a full block and one byte of the next. The reader should refuse all three with EXmlReader. The large-attribute test probably relies on the same refusal at a different size, so I expect no new behaviour here.

A failing device is the third thing that can happen at an edge. FailingBuf serves 8192 bytes and then throws, but its constructor always writes "<A>", so the failure always lands in a text token. Passing the beginning of the document to the constructor lets the same buffer fail inside a start tag's name, an unquoted or quoted value, a comment, an instruction or a CDATA section. Every token gets its bytes through the same block reader, so EReadError should come out of each one.

While I am there, the comment in AFailingReadIsAnError needs correcting. It says that the read of the second block throws. FailingBuf holds two blocks of 4096 bytes, so the second read succeeds and the third one fails. With "<A>" passed in, the buffer holds the same bytes as it does now, and the three existing checks stay as they are. Writing the size as twice kBlockSize also makes the class comment about two blocks easy to follow.

Everything here is test code, and no reader behaviour changes. The sweep is 61 documents of a little over 4 KB at most, so it should cost little next to the 50 MB cases. Each check in a loop names the position, size or opening text that it was using, because a bare mismatch would not say where the edge was. The one new dependency is std::vector, so I include it along with the string header that the file already relies on indirectly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "exchange/XUtils.h"
@@ -69,9 +71,11 @@
 // Fails after two blocks, as a disk that goes away.
 class FailingBuf : public std::streambuf {
  public:
-  // 8192 bytes whose first three become "<A>", so everything after the start tag is text that runs
-  // past the first block.
-  FailingBuf() : data_(8192, 'x') { data_.replace(0, 3, "<A>"); }
+  // Two blocks that begin with head and go on with 'x', so the token that head leaves open runs
+  // into the read that fails.
+  explicit FailingBuf(const std::string& head) : data_(2 * TTextReader::kBlockSize, 'x') {
+    data_.replace(0, head.size(), head);
+  }
 
  protected:
   // The first call serves all of data_. The second call throws instead of returning eof, and the
@@ -87,6 +91,37 @@
   std::string data_;
   bool served_ = false;
 };
+
+// Puts a token into one string, so that a failed comparison prints readable lists. Only the parts
+// that the kind carries are used.
+std::string Describe(TXmlTokenKind kind, const TXmlReader& r) {
+  switch (kind) {
+    case xtInstruction: return "instruction " + r.Name() + "=" + r.Value();
+    case xtDocType: return "doctype " + r.Name() + "=" + r.Value();
+    case xtComment: return "comment " + r.Value();
+    case xtCData: return "cdata " + r.Value();
+    case xtStartTag: return "start " + r.Name();
+    case xtStartTagEnd: return "start complete " + r.Name();
+    case xtEndTag: return "end " + r.Name();
+    case xtAttribute: return "attribute " + r.Name() + "=" + r.Value();
+    case xtText: return "text " + r.Value();
+    case xtEndOfDocument: break;
+  }
+  return "end of document";
+}
+
+// Reads a document to its end; the last entry is always the end of the document.
+std::vector<std::string> ReadTokens(std::istream& in) {
+  TXmlReader r;
+  r.SetStream(in);
+  std::vector<std::string> tokens;
+  TXmlTokenKind kind;
+  do {
+    kind = r.Next();
+    tokens.push_back(Describe(kind, r));
+  } while (kind != xtEndOfDocument);
+  return tokens;
+}
 
 }  // namespace
 
@@ -139,11 +174,34 @@
   EXPECT_TRUE(s.Eof());
 }
 
+// The first k bytes of the mark end one block and the rest begin the next.
+TEST(XmlReaderStream, MatchAndAppendAcrossTheBlockEdge) {
+  const std::string mark = "<![CDATA[";
+  for (std::size_t k = 0; k <= mark.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string filler(TTextReader::kBlockSize - k, 'f');
+    std::istringstream in(filler + mark + "z");
+    TXmlReaderStream s(in);
+    std::string out;
+    EXPECT_TRUE(s.AppendUntil(out, '<'));
+    EXPECT_EQ(out, filler);
+    EXPECT_FALSE(s.Match("<![CDATA]"));  // only the last character differs
+    EXPECT_TRUE(s.Match(mark, false));
+    EXPECT_TRUE(s.Match("<!"));
+    // Whatever Match looked at beyond "<!" is still there, in its own order.
+    out.clear();
+    EXPECT_TRUE(s.AppendUntil(out, 'z'));
+    EXPECT_EQ(out, "[CDATA[");
+    EXPECT_EQ(s.Get(), 'z');
+    EXPECT_EQ(s.Peek(), -1);
+  }
+}
+
 // The opening "<R a=\"" is 6 bytes, so the closing quote of the first attribute sits at offsets
 // 4076 to 4106, across the 4096 edge. Later delimiters move with it.
 TEST(XmlReader, TokensAcrossBlockBoundaries) {
-  // Every delimiter is made to fall on, before and after the 4096-byte block
-  // edge; the tokens must come out the same.
+  // Two edges in one document with a long text between them. The second edge
+  // moves by two bytes per step; EachTailByteOnTheBlockEdge tries every byte.
   for (std::size_t pad = 4070; pad <= 4100; ++pad) {
     std::string filler(pad, 'f');
     // The document contains a comment with an inner "--", an unquoted attribute, an instruction, a
@@ -175,6 +233,33 @@
   }
 }
 
+// The filler is sized so that the first block holds exactly k bytes of the tail. With k at the
+// tail's size, the document ends on the edge.
+TEST(XmlReader, EachTailByteOnTheBlockEdge) {
+  const std::string head = "<R a=\"";
+  const std::string tail =
+      "\" b=u><!--c--c--><?pi v?><E k='1'/>\r\nt<![CDATA[d]d]] ></R  >";
+  for (std::size_t k = 0; k <= tail.size(); ++k) {
+    const std::string filler(TTextReader::kBlockSize - head.size() - k, 'f');
+    std::istringstream in(head + filler + tail);
+    const std::vector<std::string> expected = {
+        "start R",          "attribute a=" + filler, "attribute b=u", "start complete R",
+        "comment c--c",     "instruction pi=v",      "start E",       "attribute k=1",
+        "start complete E", "end E",                 "text \r\nt",    "cdata d]d",
+        "end R",            "end of document"};
+    EXPECT_EQ(ReadTokens(in), expected) << "tail bytes in the first block: " << k;
+  }
+}
+
+// The input stops inside a value one byte before the edge, on it and one byte after it.
+TEST(XmlReader, AValueCutAtTheBlockEdgeIsAnError) {
+  const std::string head = "<R a=\"";
+  for (std::size_t size = TTextReader::kBlockSize - 1; size <= TTextReader::kBlockSize + 1; ++size) {
+    std::istringstream in(head + std::string(size - head.size(), 'f'));
+    EXPECT_THROW(ReadTokens(in), EXmlReader) << "document size " << size;
+  }
+}
+
 TEST(XmlReader, FiftyMegabyteAttributeInAHundredMegabyteDocument) {
   // 50u << 20 is 52428800 bytes.
   const std::size_t value = 50u << 20, text = 50u << 20;
@@ -251,13 +336,23 @@
 }
 
 TEST(XmlReader, AFailingReadIsAnError) {
-  FailingBuf buf;
+  FailingBuf buf("<A>");
   std::istream in(&buf);
   TXmlReader r;
   r.SetStream(in);
-  // The first block holds the whole start tag. Reading the text that follows needs a second block,
-  // and that read throws.
+  // The first block holds the whole start tag. The text that follows fills the rest of both
+  // blocks, and the read after them throws.
   EXPECT_EQ(r.Next(), xtStartTag);
   EXPECT_EQ(r.Next(), xtStartTagEnd);
   EXPECT_THROW(r.Next(), EReadError);
 }
+
+// Each head leaves another token open: a name, an unquoted and a quoted value, a comment, an
+// instruction and a CDATA section.
+TEST(XmlReader, AFailingReadInsideOtherTokensIsAnError) {
+  for (const char* head : {"<A", "<A b=", "<A b=\"", "<A><!--", "<A><?pi ", "<A><![CDATA["}) {
+    FailingBuf buf(head);
+    std::istream in(&buf);
+    EXPECT_THROW(ReadTokens(in), EReadError) << head;
+  }
+}
